The rule that says which byte and which nibble hold a given decimal digit is worked out separately in IntToBcd, in each of the two branches of BcdToInt, and in checkedBcdToInt. Each version uses its own index arithmetic, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please have the byte order decided in one place that all three functions rely on. Results must stay the same in both byte orders, including odd digit counts, oversize leading digits and the inputs that are refused today.

The layout of packed BCD is a single fact: two digits per byte, the more significant one in the high nibble, and a byte order chosen by reversed. The present code states that fact four times. IntToBcd derives position from i / 2, BcdToInt has one loop per byte order, and checkedBcdToInt computes its own byteIndex. All four agree, so there is no wrong result to correct. The cost is that nobody can see the agreement without working through each index expression.

BcdToInt is the worst case, because its two branches differ in more than byte order. The branch that is not reversed starts at the most significant nibble and builds the sum with value * 10. The reversed branch starts at the units and multiplies by a growing weight. The parity test flips as well: i % 2 == 0 picks the high nibble in the first loop and i % 2 != 0 picks it in the second. Both are correct, but only because i counts from opposite ends of the number.

What the functions lack is a common way to name a digit. Neither a byte index nor a loop step serves, since both change meaning with the byte order. The decimal place does serve: the units are place 0, the tens are place 1, and an odd place is always a high nibble. Given a place, the number of bytes and reversed, the byte index follows directly. It is place / 2 when reversed, and byteCount - 1 - place / 2 otherwise.

So I add locate, which returns a small NibblePosition holding the byte index and the half of the byte. nibbleAt takes that struct instead of a separate index and flag, which means a reader function cannot combine the byte of one digit with the half of another by accident. Its body does the same shift and mask as before, and the caller is still responsible for the index being inside the view.

An alternative is to reverse the bytes up front and keep only the loops for most significant byte first. That would need a copy of the source in both readers, and it would still leave the odd digit count to be handled separately, because a reversed run of 3 digits must ignore the high nibble of its last byte. A mapping from place to position needs no copy and leaves the digit count as its own decision.

In IntToBcd I leave the digit extraction alone. It divides by a falling power and masks the quotient with 0x0F, and that mask is what gives an oversize first digit its wrapped nibble. Only the destination changes: step i writes place digits - 1 - i. Take 1234 in 4 digits, reversed. Today step 0 yields 1, pair is 0, position is 1, and the 1 lands in the high nibble of byte 1. With locate, step 0 is place 3, which is also the high nibble of byte 1. The result is 0x34 0x12 either way.

The write itself becomes uniform too. At present an even step assigns the byte and an odd step ORs in the low nibble, so correctness depends on the high half being written first. I OR every nibble into its half instead, with a shift of 4 or 0. This relies on out starting as zero bytes, so the comment beside the write says so. The order in which the two halves arrive then no longer matters.

In BcdToInt, byteCountOf replaces the handwritten range check. It gives no value for a count outside 0..10 and otherwise raises an odd count by one before halving, so it covers both the digit limit and the length that each branch compares against source.size(). The two branches really differ in one respect beyond byte order, and I keep that in a single expression: places is digits when reversed and 2 * byteCount otherwise.

The odd count is where a merged loop could go wrong, so I check it by hand. For 3 digits of 0x21 0x03 reversed, the present code adds 1, then 2 times 10, then 3 times 100, which gives 321. The new loop reads places 2, 1 and 0, so the sum goes 3, 32, 321, and the high nibble of byte 1 is still not read. For 3 digits of 0x01 0x23 not reversed, both versions read four nibbles and reach 123.

Accumulating from the top in both orders also makes weight unnecessary. Nibbles above 9 still count at face value, because multiplying by ten at each step gives every nibble the same power of ten as before. The sum stays in quint64, and the comparison with 0xFFFFFFFFu still follows it. A count of 0 skips the loop and returns 0, as it does today.

checkedBcdToInt now checks one nibble at a time instead of one byte at a time, and this needs care. A low nibble above 9 is refused today even when everything above it is zero, so a condition on leading alone would wrongly accept 0x0A. The new test therefore allows a value above 9 only when leading is true and position.high is set. With 0x00 0xA5 not reversed, two zero nibbles keep leading true, the 0xA is a high nibble and passes, and the value is 105. With 0xA5 0xA0, the first nibble clears leading and the second 0xA is refused.

The signatures of the three public functions stay as they are, so callers need no change. The machine reader passes reversed runs to checkedBcdToInt, while the set-up code packs values with the most significant byte first, so both orders are in real use and both have to hold. The opening comment gains a sentence about decimal places and locate, so that the next reader knows where to look for the byte order.

Tests should pin down the cases where the old loops differed. These are an odd digit count in each order, 100 in 2 digits giving 0xA0, and a source one byte too short for its digit count. For checkedBcdToInt I would want 0x0A refused in both orders, and 0xA0 0x00 reversed read as 100. Round trips in both orders are useful on top of that, but they cannot replace fixed byte values, because a mistake in the shared mapping would affect writing and reading alike and cancel out.

@@ -3,7 +3,9 @@
  * comes back as an empty optional. IntToBcd divides by falling powers of ten to emit nibbles most
  * significant first. BcdToInt accumulates nibbles into a 64-bit sum. checkedBcdToInt validates
  * every nibble, then hands the whole run to BcdToInt with its full digit count. The 10-digit cap
- * they share keeps powerOfTen(9) = 1,000,000,000 inside quint32.
+ * they share keeps powerOfTen(9) = 1,000,000,000 inside quint32. A digit is addressed by its
+ * decimal place, counted from 0 at the units, and only locate() turns a place and a byte order
+ * into a byte and a nibble.
  */
 #include "link/PackedBcd.h"
 
@@ -19,11 +21,18 @@
     return power;
 }
 
+// Where one decimal digit sits in a run: the index of its byte and which half of that byte.
+struct NibblePosition
+{
+    int byteIndex;
+    bool high;
+};
+
 // high selects bits 7..4; byteIndex must lie inside bytes, which every caller checks beforehand.
-quint8 nibbleAt(QByteArrayView bytes, int byteIndex, bool high)
+quint8 nibbleAt(QByteArrayView bytes, NibblePosition position)
 {
-    const quint8 byte = quint8(bytes.at(byteIndex));
-    return high ? quint8(byte >> 4) : quint8(byte & 0x0F);
+    const quint8 byte = quint8(bytes.at(position.byteIndex));
+    return position.high ? quint8(byte >> 4) : quint8(byte & 0x0F);
 }
 
 // The bytes a digit count takes, an odd count raised by one; none for a count outside 0..10.
@@ -32,6 +41,15 @@
     if (digits < 0 || digits > MaxDigits)
         return std::nullopt;
     return (digits + 1) / 2;
+}
+
+// The position of a decimal place, 0 for the units, in a run of byteCount bytes. Reversed puts the
+// units in byte 0, otherwise they are in the last byte. Reversing only moves whole digit pairs:
+// inside a byte the odd place, the more significant one, always takes the high nibble.
+constexpr NibblePosition locate(int place, int byteCount, bool reversed)
+{
+    const int pair = place / 2;
+    return {reversed ? pair : byteCount - 1 - pair, place % 2 != 0};
 }
 
 } // namespace
@@ -57,44 +75,28 @@
         const quint8 nibble = quint8((rest / power) & 0x0F);
         rest %= power;
         power /= 10;
-        const int pair = i / 2;
-        // Reversing only moves whole digit pairs between bytes; inside a byte the earlier digit
-        // still takes the high nibble.
-        const int position = reversed ? byteCount - 1 - pair : pair;
-        // Even steps start a byte by assignment and odd steps OR in its low nibble.
-        if (i % 2 == 0)
-            out[position] = char(nibble << 4);
-        else
-            out[position] = char(quint8(out.at(position)) | nibble);
+        const NibblePosition position = locate(digits - 1 - i, byteCount, reversed);
+        // The run starts as zero bytes, so each nibble is simply ORed into its half.
+        const int shift = position.high ? 4 : 0;
+        out[position.byteIndex] = char(quint8(out.at(position.byteIndex)) | (nibble << shift));
     }
     return out;
 }
 
 std::optional<quint32> BcdToInt(int digits, QByteArrayView source, bool reversed)
 {
-    if (digits < 0 || digits > MaxDigits)
+    const std::optional<int> bytes = byteCountOf(digits);
+    if (!bytes || source.size() < *bytes)
         return std::nullopt;
+    const int byteCount = *bytes;
+    // Only a reversed run takes an odd count as it is: with 3 digits, 0x21 0x03 gives 321, and the
+    // high nibble of the last byte is never read.
+    const int places = reversed ? digits : 2 * byteCount;
     // A 64-bit sum cannot overflow over ten nibbles of up to 15, so the 32-bit check below sees
     // the true value.
     quint64 value = 0;
-    if (!reversed) {
-        if (digits % 2 != 0)
-            ++digits;
-        if (source.size() < digits / 2)
-            return std::nullopt;
-        for (int i = 0; i < digits; ++i)
-            value = value * 10 + nibbleAt(source, i / 2, i % 2 == 0);
-    } else {
-        // Byte 0's low nibble is the units and its high nibble the tens. With 3 digits, 0x21 0x03
-        // gives 321, and the high nibble of the last byte is never read.
-        if (source.size() < (digits + 1) / 2)
-            return std::nullopt;
-        quint64 weight = 1;
-        for (int i = 0; i < digits; ++i) {
-            value += nibbleAt(source, i / 2, i % 2 != 0) * weight;
-            weight *= 10;
-        }
-    }
+    for (int place = places - 1; place >= 0; --place)
+        value = value * 10 + nibbleAt(source, locate(place, byteCount, reversed));
     if (value > 0xFFFFFFFFu)
         return std::nullopt;
     return quint32(value);
@@ -107,16 +109,15 @@
         return std::nullopt;
     // From the most significant nibble down; only the first digit that is not 0 may pass 9.
     bool leading = true;
-    // Bytes are visited most significant first in either order, so leading stays true only across
-    // all-zero bytes. 0x00 0xA5 passes as 105, while 0xA5 0xA0 fails on the second byte's high
+    // Zero nibbles keep leading true, but a low nibble may not pass 9 even then, so 0x0A fails.
+    // Not reversed, 0x00 0xA5 passes as 105, while 0xA5 0xA0 fails on the second byte's high
     // nibble.
-    for (int i = 0; i < byteCount; ++i) {
-        const int byteIndex = reversed ? byteCount - 1 - i : i;
-        const quint8 high = nibbleAt(source, byteIndex, true);
-        const quint8 low = nibbleAt(source, byteIndex, false);
-        if ((high > 9 && !leading) || low > 9)
+    for (int place = 2 * byteCount - 1; place >= 0; --place) {
+        const NibblePosition position = locate(place, byteCount, reversed);
+        const quint8 nibble = nibbleAt(source, position);
+        if (nibble > 9 && !(leading && position.high))
             return std::nullopt;
-        leading = leading && high == 0 && low == 0;
+        leading = leading && nibble == 0;
     }
     // The full 2 × byteCount digits go on, and BcdToInt applies the 32-bit limit.
     return BcdToInt(2 * byteCount, source, reversed);
